The idle-poll soak benchmark disturbs what it measures. Each virtual minute it opens and parses /proc/self/status through a stream and temporary strings, inside the timed hour. Every ten minutes it also stores result counters whose memory stays allocated, so heap_growth_bytes and the later heap_<n>min_bytes figures include the benchmark's own bookkeeping. Make the readings during the hour cheap and free of heap allocation, so that these figures leave that bookkeeping out. Counter names, units and sampling minutes stay the same. The heap figures may come out slightly lower than before, and the reported time slightly shorter.

The loop over the minutes is the hot path of this benchmark, because everything between `t0` and `realS` goes into the reported time. Besides `loop.runFor(60000)` and `QApplication::processEvents()`, which are the work to be measured, each pass also calls `statusKiB("VmRSS")`. That function constructs an `std::ifstream`, builds a `std::string` for the key, and reads line by line into another string until it finds the match. It then takes a `substr` for `std::stol`. This amounts to an open, a stream buffer, several small strings and a close, 60 times over, to obtain one number.

The time is the smaller half of the problem, since an hour of pump ticks and painting surely outweighs 60 small file reads. The heap matters more. The benchmark reports malloc's bytes in use, and the stream and its strings go through that same allocator between the minute-5 count and the final one. They are freed again, so they do not add to `heapEnd` directly. They do churn the heap whose resident size is being watched, and a soak test should avoid that.

The counters do add to it. At each tenth minute the loop writes two entries into `state.counters`, which in Google Benchmark is a map keyed by string. Every new entry is a node that stays allocated. A key such as `heap_10min_bytes` has 16 characters, which is one more than the usual libstdc++ short-string buffer holds, so it probably needs an allocation of its own as well. All of this happens after `heapWarm` is taken at minute 5 and before `heapEnd` is read.

Following one run through makes the effect concrete. `heapWarm` is read at minute 5, when none of these entries exists. Minutes 10, 20, 30, 40, 50 and 60 each insert two, so `heapEnd` covers 12 map entries that belong to the benchmark. `heap_20min_bytes` already contains the two entries from minute 10. If the window itself leaked nothing, `heap_growth_bytes` would still come out above zero. With the readings kept in a fixed array on the stack, none of the 12 entries exists until `heapEnd` has been taken, and that same run would give zero.

For the RSS reading I replace the function with a small class, `RssReader`, which opens the status file once and reads it again with `pread` at offset 0. A proc file of this kind produces its text anew when it is read from the start, so each call sees the current value. The text goes into a buffer inside the object, and a `std::string_view` search finds the line. One reading is then one system call plus a short scan, with no allocation in the process.

/proc/self/statm would be shorter to parse, but it counts pages rather than KiB and would need the page size. The comment at the top of the benchmark also names VmRSS and the status file as the source, and figures from different runs should stay comparable. Keeping the same line of the same file means that only the cost of the reading changes. I also considered reserving the strings and keeping the `ifstream` open with a `seekg` each time, but that still relies on the stream's buffering rules to get fresh text.

The parsing has to give the same number as before. For a line `VmRSS:`, a tab, some blanks and `81234 kB`, the present code cuts off the key and `std::stol` skips the whitespace and returns 81234. `std::from_chars` does not skip whitespace, so I step over blanks and tabs first, and it then stops at the blank before `kB`, also with 81234. The search key starts with a line feed so that it matches only at the beginning of a line. That is safe because VmRSS is never the first line of the file.

The failure cases keep their result of -1. If the open fails, `fd_` is -1, `pread` fails and `kiB()` returns -1, just as the unopened stream did. A missing line also gives -1. The one new limit is the buffer of 8192 bytes: a status text whose VmRSS line lies beyond it would read as missing, whereas the stream had no such bound. The text is normally far shorter than that. I require the line's closing line feed to be inside the buffer, so a line cut off in the middle gives -1 rather than a number with digits lost.

The samples array gets its size from `kMinutes / kStep`, which is 6, and minute 10 goes to index 0 while minute 60 goes to index 5. Naming the step `kStep` matters because four places now depend on it: the array size, the test in the loop, the index a sample is stored at and the labels made afterwards. The labels are built from the index, so index 0 gives `rss_10min_KiB` and `heap_10min_bytes`, exactly the names used today. Because the counters sit in an ordered map, writing them later does not change the order in which they are reported either.

The order after the loop needs some care. `heapEnd` is read first, then `realS`, then the final RSS through the same reader, and only then are the counters written. The label strings and map nodes therefore fall outside the heap count, the timing and the last RSS reading. I keep that final reading separate rather than reusing the one from minute 60, so `rss_after_60min_KiB` is still taken where it is now.

The reader holds one extra descriptor for the length of the iteration, and its destructor closes it, also if the iteration ends through an exception. I declare it before the loop, so its buffer is already in use well before the minute-5 reading and cannot appear as growth. Copying is disabled because it owns the descriptor.

A check should pin down the names and the values. The output must still hold both series for minutes 10 to 60 in steps of ten, and `rss_max_KiB` must be no lower than any of the `rss_<n>min_KiB` values. It is also worth comparing one `kiB()` result with the VmRSS line read by other means at the same moment. I would not assert an exact `heap_growth_bytes`, since it depends on the window, Qt and the allocator. It should simply no longer contain the benchmark's own entries.

@@ -8,7 +8,9 @@
 // simulated device answers on a real pty on the same loop (its request log
 // capped, so it does not grow). After the link start the loop runs one
 // virtual minute at a time, Qt handling its pending events (layout,
-// painting) after each, and VmRSS is read from /proc/self/status.
+// painting) after each, and VmRSS is read from /proc/self/status. The
+// readings allocate nothing and become counters only after the hour, so
+// they do not show up in the heap figures.
 //
 // Counters: rss_after_warmup_KiB (after minute 5), rss_after_60min_KiB,
 // rss_growth_KiB (the difference), rss_<n>min_KiB and heap_<n>min_bytes
@@ -20,12 +22,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -42,17 +51,41 @@
 
 namespace {
 
-long statusKiB(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::string k = std::string(key) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size()));
-    return -1;
-}
+// VmRSS of this process. The status file stays open and is read into the
+// object's own buffer, so a reading is one system call and no allocation.
+class RssReader {
+public:
+    RssReader() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~RssReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RssReader(const RssReader&) = delete;
+    RssReader& operator=(const RssReader&) = delete;
+
+    // The value now; -1 when the file or its VmRSS line cannot be read.
+    long kiB() {
+        // Read from offset 0, the kernel writes the text anew.
+        const ssize_t n = ::pread(fd_, text_.data(), text_.size(), 0);
+        if (n <= 0) return -1;
+        const std::string_view text(text_.data(), static_cast<std::size_t>(n));
+        constexpr std::string_view kKey = "\nVmRSS:";
+        const std::size_t at = text.find(kKey);
+        if (at == std::string_view::npos) return -1;
+        const std::size_t lineEnd = text.find('\n', at + kKey.size());
+        if (lineEnd == std::string_view::npos) return -1;
+        const std::size_t digits = text.find_first_not_of(" \t", at + kKey.size());
+        long value = -1;
+        std::from_chars(text.data() + digits, text.data() + lineEnd, value);
+        return value;
+    }
+
+private:
+    int fd_;
+    std::array<char, 8192> text_{};
+};
 
 void BM_IdlePollHourRss(benchmark::State& state) {
-    constexpr int kMinutes = 60, kWarmup = 5;
+    constexpr int kMinutes = 60, kWarmup = 5, kStep = 10;
     for (auto _ : state) {
         qmx::bench::ScratchDir dir;
         qmx::platform::VirtualLoop loop;
@@ -84,25 +117,34 @@
 
         long warm = 0, peak = 0;
         std::size_t heapWarm = 0;
+        struct Sample {
+            long rssKiB = 0;
+            std::size_t heapBytes = 0;
+        };
+        std::array<Sample, kMinutes / kStep> samples{};
+        RssReader rssReader;
         const std::int64_t t0 = qmx::bench::nowNs();
         for (int minute = 1; minute <= kMinutes; ++minute) {
             loop.runFor(60000);
             QApplication::processEvents();
-            const long rss = statusKiB("VmRSS");
+            const long rss = rssReader.kiB();
             peak = std::max(peak, rss);
             if (minute == kWarmup) {
                 warm = rss;
                 heapWarm = mallinfo2().uordblks;
             }
-            if (minute % 10 == 0) {
-                state.counters["rss_" + std::to_string(minute) + "min_KiB"] = static_cast<double>(rss);
-                state.counters["heap_" + std::to_string(minute) + "min_bytes"] =
-                    static_cast<double>(mallinfo2().uordblks);
-            }
+            if (minute % kStep == 0)
+                samples[static_cast<std::size_t>(minute / kStep - 1)] = Sample{rss, mallinfo2().uordblks};
         }
         const std::size_t heapEnd = mallinfo2().uordblks;
         const double realS = static_cast<double>(qmx::bench::nowNs() - t0) / 1e9;
-        const long end = statusKiB("VmRSS");
+        const long end = rssReader.kiB();
+        // Only now: the counters' own memory stays out of the heap figures.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::string minute = std::to_string((i + 1) * kStep);
+            state.counters["rss_" + minute + "min_KiB"] = static_cast<double>(samples[i].rssKiB);
+            state.counters["heap_" + minute + "min_bytes"] = static_cast<double>(samples[i].heapBytes);
+        }
         std::error_code ec;
         const auto logBytes = std::filesystem::file_size(qmx::common::kMainLogName, ec);
         // What the error log says goes with the figures (a read-back reply
